The tests for a plan written over the previous frame's plan only run with culling off. A drawn frame is planned through the camera's view, and PlanViewInto, which does that, is not tested at all. Please cover plans kept across frames through a view, including a camera that moves so that props leave and enter. Also cover a scene load, a mesh rebuilt in place, and two plans kept by one renderer. When a kept plan differs from a fresh one, the failure should say what differs first, not just that something does. Every existing check must stay.

The weakness is in what the kept-plan test exercises. Its loop calls renderer.PlanFrameInto(kept, RenderSystem::ShownRenderers()) and compares the result with Plan(). Neither call passes a view-projection, so culling is off on both sides. The test's comment says the plan is written the way OnDraw keeps it, but a drawn frame also goes through a camera. Reuse and culling are therefore never tested together there.

RenderSystem declares PlanViewInto for exactly that combination: it takes a plan and a view-projection, gathers the shown renderers itself, and culls and batches them into the plan of an earlier frame, as OnDraw does. Since it takes a plain matrix and needs no GL context, the headless renderer in this fixture can call it. That makes it cheap to cover here, and a stale instance left in this path would show on screen.

The combination matters because culling changes a plan in ways that hiding a renderer does not. A moving camera can empty a batch, swap one mesh for another and bring a see-through batch in, all while every renderer stays enabled. An instance list that is not cleared, or a batch found through an old index, would draw props that are no longer in view. The right reference is still a plan made afresh for the same matrix.

The second weakness is the comparison. The lambda same returns a bool, so a mismatch reports that an expected true was false, plus the label c.what. Suppose the kept plan has one batch with 2 instances and the fresh plan has the same batch with 1. Today the failure names the step and nothing else, and finding the wrong batch takes a debugger. With the new comparison the message also reads "batch 0 has 2 instances, not 1".

I turn the comparison into a function, SamePlan, that returns testing::AssertionResult. This is the GoogleTest type for a predicate that explains itself, and it fits the existing EXPECT_TRUE form, so a step label can still be appended. A set of EXPECT_EQ calls inside a helper would also work. However, it would report every later instance after the first shift, and the first difference is the useful one.

SamePlan has to be as strict as the lambda it replaces. It compares the number of batches, then each batch's mesh, transparency and instance count, then each instance's model and tint, and finally the shadows' count, centres and radii. Order counts in all of these. The floats are still compared exactly, because both plans come from the same transforms and colours, so a tolerance would only hide a stale value. The one change is that the shadow count is checked after the batches, which affects the message and not the verdict.

The function sits in the anonymous namespace rather than in the kept-plan test, because several tests need it. The camera setup moves too. WhatLiesOutsideTheViewIsLeftOut builds an eye object tagged MainCamera, pitched 45 degrees down, and multiplies the projection matrix by the view matrix. The new tests need the same camera, so the fixture gets PlaceEye and ViewProjection, and that test uses them with the same position, (0, 10, -10). Its matrix is computed as before.

The moving-camera test places an opaque cube at x = 0 and an opaque slab at x = 1, then a see-through cube at x = 80 and an opaque cube at x = 81. From an eye at x = 0 the kept plan must hold two opaque instances and no see-through one. From x = 80 it must hold one of each. From x = 40 it must hold none. The camera then goes back to 80 and to 0, so the plan also grows again from empty.

I check that these props are not borderline. The vector from the eye at (0, 10, -10) to the slab at (1, 1, 0) is (1, -9, 10), which is about 13.4 units deep along a forward direction pitched 45 degrees down. With the default 50 degree vertical field of view and a portrait viewport of probably 540 by 960, the view is about 3.5 units wide to each side at that depth. A sideways offset of 1 is clearly inside, and 39 or more is clearly outside.

The explicit counts are there for a reason. If the test only compared the kept plan with a fresh one, a planner that ignored the view in both calls would pass. Counting instances by transparency ties the result to the scene. I count instances instead of batches for the empty view, and leave the batch structure to SamePlan. For shadows I only require each centre to lie within 2 units of the eye's x. Whether a see-through cube or a low slab casts a shadow is a separate rule that this test should not fix by accident.

A further risk comes from where the planner keeps its working memory. RenderSystem holds the batch slots, the spare instance lists and the see-through batches itself, not in the plan. Two plans written in turn by one renderer therefore share that memory. The second new test keeps one plan of everything and one through a view, adds a prop out of view on each of four rounds, and checks both plans only after both are written. The view must keep holding 3 instances while the other plan goes from 4 to 7.

In that test the reference comes from a RenderSystem constructed inside the loop. Using the same renderer for the fresh plans would run them through the very memory under suspicion, and a fault there could spoil both sides alike. Constructing another headless one costs little, and it has planned nothing earlier. The single-plan tests can keep using Plan(), which writes into a new FramePlan each time.

Smaller cases belong where their scene is already set up. After LoadEmptyScene, a copy of the plan from before the load is written again and must match the fresh plan. After the tree's mesh is raised and its version bumped, the old plan, whose first shadow is near y = 1, must show it near y = 3. The list of changes gains a cube that moves and loses its shadow, and a slab mesh rebuilt see-through. I append these at the end so that the existing steps run on the same scene as today.

At the end of the culling test, PlanViewInto writes over a plan that holds all five cubes and must give the two-instance plan that PlanFrame made with the same matrix. This is the most direct check that both entry points agree, including on the cube that straddles the left edge. The comment at the top of the file needs a sentence about plans written over earlier ones. Its remark about the last two tests stays true, because the new tests go before them. The include of string becomes explicit, since the file already uses std::string.

@@ -3,15 +3,17 @@
  * WriteScreenshot do when there is nothing to draw into. The planning tests place props in the
  * fixture's scene, gather them through RenderSystem::ShownRenderers and read batches, instances
  * and shadows straight from the plan, so no GL context is needed. Meshes sit in the static
- * MeshLibrary and renderers refer to them by handle, which is what lets props share a batch. The
- * last two tests call OnDraw itself, once on a headless renderer and once on a windowed one that
- * has no context.
+ * MeshLibrary and renderers refer to them by handle, which is what lets props share a batch. Plans
+ * written over an earlier frame's, with a view and without one, are held against plans made
+ * afresh. The last two tests call OnDraw itself, once on a headless renderer and once on a
+ * windowed one that has no context.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -23,6 +25,44 @@
 
 namespace lumora {
 namespace {
+
+// Whether two plans are the same, and if not, what first sets them apart. Compares order as well
+// as content. Exact float comparison is right here, because both plans are computed from the same
+// transforms and colours.
+::testing::AssertionResult SamePlan(const FramePlan& made, const FramePlan& fresh) {
+  if (made.batches.size() != fresh.batches.size())
+    return ::testing::AssertionFailure() << made.batches.size() << " batches, not " << fresh.batches.size();
+  for (size_t i = 0; i < fresh.batches.size(); ++i) {
+    const DrawBatch &x = made.batches[i], &y = fresh.batches[i];
+    if (!(x.mesh == y.mesh))
+      return ::testing::AssertionFailure() << "batch " << i << " draws mesh " << x.mesh.id << ", not " << y.mesh.id;
+    if (x.transparent != y.transparent)
+      return ::testing::AssertionFailure() << "batch " << i << " is " << (x.transparent ? "see-through" : "opaque");
+    if (x.instances.size() != y.instances.size())
+      return ::testing::AssertionFailure()
+             << "batch " << i << " has " << x.instances.size() << " instances, not " << y.instances.size();
+    for (size_t k = 0; k < y.instances.size(); ++k) {
+      if (x.instances[k].model != y.instances[k].model)
+        return ::testing::AssertionFailure() << "batch " << i << ", instance " << k << ": another model matrix";
+      if (x.instances[k].tint != y.instances[k].tint)
+        return ::testing::AssertionFailure() << "batch " << i << ", instance " << k << ": another tint";
+    }
+  }
+  if (made.shadows.size() != fresh.shadows.size())
+    return ::testing::AssertionFailure() << made.shadows.size() << " shadows, not " << fresh.shadows.size();
+  for (size_t i = 0; i < fresh.shadows.size(); ++i)
+    if (made.shadows[i].center != fresh.shadows[i].center || made.shadows[i].radius != fresh.shadows[i].radius)
+      return ::testing::AssertionFailure() << "shadow " << i << " has another centre or radius";
+  return ::testing::AssertionSuccess();
+}
+
+// The instances in all see-through batches, or in all opaque ones.
+size_t InstanceCount(const FramePlan& plan, bool transparent) {
+  size_t count = 0;
+  for (const DrawBatch& batch : plan.batches)
+    if (batch.transparent == transparent) count += batch.instances.size();
+  return count;
+}
 
 // Puts props into the fixture's scene and plans them. The order of the Place calls becomes the
 // scene order, and the batch, instance and shadow indices used in the tests depend on it.
@@ -32,6 +72,18 @@
     GameObject* object = scene().Create("Prop");
     object->transform.localPosition = position;
     return object->AddComponent<MeshRenderer>(mesh, Material{"paint", color, {}});
+  }
+  // The main camera at this position, looking 45 degrees down along +z.
+  Camera* PlaceEye(glm::vec3 position) {
+    GameObject* eye = scene().Create("Eye");
+    eye->tag = "MainCamera";
+    eye->transform.localPosition = position;
+    eye->transform.localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+    return eye->AddComponent<Camera>();
+  }
+  // World to view first, then view to clip space; the planner culls against this combined matrix.
+  static glm::mat4 ViewProjection(const Camera* camera) {
+    return camera->ProjectionMatrix() * camera->ViewMatrix();
   }
   // Gathers the shown renderers anew on each call, so a change made just before is in the plan. A
   // null viewProjection turns culling off.
@@ -94,7 +146,10 @@
   // The prop at x = 0 goes with its scene; the one at x = 8 was marked to survive, so a single
   // instance is left.
   LoadEmptyScene(1, "Next");
+  FramePlan kept = plan;
+  renderer.PlanFrameInto(kept, RenderSystem::ShownRenderers());
   plan = Plan();
+  EXPECT_TRUE(SamePlan(kept, plan)) << "written over the plan from before the load";
   ASSERT_EQ(plan.batches.size(), 1u);
   EXPECT_EQ(plan.batches[0].instances.size(), 1u);
 }
@@ -155,16 +210,15 @@
   // The rise of 1 in mesh space is doubled by the object's scale, so the bottom goes from y = 1 to
   // 1 + 2 = 3.
   EXPECT_NEAR(Plan().shadows[0].center.y, 3.0f, 0.05f);
+  // The earlier plan still holds the shadow at y = 1; written again, it has to move it too.
+  renderer.PlanFrameInto(plan, RenderSystem::ShownRenderers());
+  ASSERT_EQ(plan.shadows.size(), 2u);
+  EXPECT_NEAR(plan.shadows[0].center.y, 3.0f, 0.05f);
 }
 
 TEST_F(BatchingTest, WhatLiesOutsideTheViewIsLeftOut) {
-  GameObject* eye = scene().Create("Eye");
-  eye->tag = "MainCamera";
-  eye->transform.localPosition = {0, 10, -10};
-  eye->transform.localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
-  Camera* camera = eye->AddComponent<Camera>();
-  // World to view first, then view to clip space; the planner culls against this combined matrix.
-  glm::mat4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+  Camera* camera = PlaceEye({0, 10, -10});
+  glm::mat4 viewProjection = ViewProjection(camera);
 
   Place(cube, {0, 1, 0});
   Place(cube, {0, 1, -30});   // behind the camera
@@ -182,6 +236,11 @@
   // Shadows are culled along with their casters: two cubes kept, two shadows.
   EXPECT_EQ(plan.shadows.size(), 2u);
   EXPECT_EQ(Plan().batches[0].instances.size(), 5u) << "without a view everything is planned";
+  // PlanViewInto gathers the shown renderers itself. It has to arrive at the same culled plan, even
+  // when it writes over one that holds all five cubes.
+  FramePlan kept = Plan();
+  renderer.PlanViewInto(kept, viewProjection);
+  EXPECT_TRUE(SamePlan(kept, plan));
 }
 
 // A plan written frame after frame into the same one, as OnDraw keeps it, is each time the plan
@@ -191,21 +250,6 @@
   MeshRenderer* glass = Place(cube, {1, 1, 0}, glm::vec4(1, 1, 1, 0.5f));
   MeshRenderer* tall = Place(cube, {2, 1, 0});
   Place(slab, {3, 1, 0});
-  // Compares order as well as content. Exact float comparison is right here, because both plans
-  // are computed from the same transforms and colours.
-  auto same = [](const FramePlan& a, const FramePlan& b) {
-    if (a.batches.size() != b.batches.size() || a.shadows.size() != b.shadows.size()) return false;
-    for (size_t i = 0; i < a.batches.size(); ++i) {
-      const DrawBatch &x = a.batches[i], &y = b.batches[i];
-      if (!(x.mesh == y.mesh) || x.transparent != y.transparent || x.instances.size() != y.instances.size())
-        return false;
-      for (size_t k = 0; k < x.instances.size(); ++k)
-        if (x.instances[k].model != y.instances[k].model || x.instances[k].tint != y.instances[k].tint) return false;
-    }
-    for (size_t i = 0; i < a.shadows.size(); ++i)
-      if (a.shadows[i].center != b.shadows[i].center || a.shadows[i].radius != b.shadows[i].radius) return false;
-    return true;
-  };
   struct Change {
     const char* what;
     std::function<void()> make;
@@ -230,6 +274,17 @@
          glass->SetEnabled(true);
          tall->SetEnabled(true);
        }},
+      {"a cube moved and its shadow taken away",
+       [&] {
+         tall->transform().localPosition.x = 6.0f;
+         tall->castShadow = false;
+       }},
+      {"the slabs' mesh rebuilt see-through",
+       [&] {
+         Mesh* mesh = MeshLibrary::Get(slab);
+         for (Vertex& v : mesh->vertices) v.color.a = 0.5f;
+         ++mesh->version;
+       }},
   };
   // Lives outside the loop on purpose: each round writes over the batches, instances and shadows
   // left by the round before, so anything not cleared shows up as a difference.
@@ -237,7 +292,65 @@
   for (const Change& c : changes) {
     c.make();
     renderer.PlanFrameInto(kept, RenderSystem::ShownRenderers());
-    EXPECT_TRUE(same(kept, Plan())) << c.what;
+    EXPECT_TRUE(SamePlan(kept, Plan())) << c.what;
+  }
+}
+
+// The way OnDraw plans: through a view, into the plan of the frame before. What the camera leaves
+// behind must go from the plan, and what comes into view must join it.
+TEST_F(BatchingTest, APlanKeptWhileTheCameraMovesIsTheFreshPlanOfEachView) {
+  // Two groups, too far apart for one view to hold both: opaque props around x = 0, a see-through
+  // and an opaque one around x = 80.
+  Place(cube, {0, 1, 0});
+  Place(slab, {1, 1, 0});
+  Place(cube, {80, 1, 0}, glm::vec4(1, 1, 1, 0.5f));
+  Place(cube, {81, 1, 0});
+  Camera* camera = PlaceEye({0, 10, -10});
+
+  struct Stop {
+    const char* what;
+    float x;
+    size_t opaque, seeThrough;
+  };
+  const std::vector<Stop> stops = {
+      {"at the first group", 0.0f, 2, 0},       {"at the second group", 80.0f, 1, 1},
+      {"between them, seeing none", 40.0f, 0, 0}, {"at the second group again", 80.0f, 1, 1},
+      {"at the first group again", 0.0f, 2, 0},
+  };
+  FramePlan kept;
+  for (const Stop& s : stops) {
+    camera->transform().localPosition.x = s.x;
+    const glm::mat4 viewProjection = ViewProjection(camera);
+    renderer.PlanViewInto(kept, viewProjection);
+    EXPECT_EQ(InstanceCount(kept, false), s.opaque) << s.what;
+    EXPECT_EQ(InstanceCount(kept, true), s.seeThrough) << s.what;
+    // The props in view stand at most 1 from the camera's x, and so do their shadows.
+    for (const ContactShadow& shadow : kept.shadows) EXPECT_NEAR(shadow.center.x, s.x, 2.0f) << s.what;
+    EXPECT_TRUE(SamePlan(kept, Plan(&viewProjection))) << s.what;
+  }
+}
+
+// The renderer keeps its room for planning in itself, so two plans written by turns share it.
+// Both are checked only after both are written, when one could have taken from the other.
+TEST_F(BatchingTest, TwoPlansKeptByOneRendererDoNotMix) {
+  Place(cube, {0, 1, 0});
+  Place(slab, {1, 1, 0});
+  Place(cube, {2, 1, 0}, glm::vec4(1, 1, 1, 0.5f));
+  const glm::mat4 viewProjection = ViewProjection(PlaceEye({0, 10, -10}));
+
+  FramePlan whole, seen;
+  for (int frame = 0; frame < 4; ++frame) {
+    // Out of view, so only the plan of everything grows.
+    Place(frame % 2 ? slab : cube, {80.0f + frame, 1.0f, 0.0f});
+    renderer.PlanFrameInto(whole, RenderSystem::ShownRenderers());
+    renderer.PlanViewInto(seen, viewProjection);
+
+    EXPECT_EQ(InstanceCount(whole, false) + InstanceCount(whole, true), 4u + size_t(frame));
+    EXPECT_EQ(InstanceCount(seen, false) + InstanceCount(seen, true), 3u) << "frame " << frame;
+    // A renderer that has planned nothing yet has no room from earlier plans to go wrong with.
+    RenderSystem fresh(true);
+    EXPECT_TRUE(SamePlan(whole, fresh.PlanFrame(RenderSystem::ShownRenderers()))) << "frame " << frame;
+    EXPECT_TRUE(SamePlan(seen, fresh.PlanFrame(RenderSystem::ShownRenderers(), &viewProjection))) << "frame " << frame;
   }
 }
 
